In the generated agent transcripts, edits have no effect on the files they name. The old text of an edit is random code that the file need not contain, and it is C++ even for a Python file. Reading the file afterwards returns the same bytes as before. Real sessions differ, so the benchmarks see re-reads that are too uniform. An edit should replace text its file holds, preferably in a recently read file, and later reads should show the result. Its reported outcome should follow from the file. Bodies may differ from today's, but must stay reproducible, and unedited files must read as now.

The transcript treats a file as a pure function of its path. `sourceFile` seeds its own `Rng` with `hashText(path)`, draws code lines and numbers them in the same loop. Its comment states the consequence: the text stays the same after an `edit_file` call on that path, since no file is stored anywhere. So reading a path, editing it and reading it again gives two identical outputs around an edit that claims to have succeeded.

The edit is equally detached from its file. `freshCall` draws a path with `anyPath`, then fills `before` and `after` with independent calls to `codeLine(rng_, false)`. Nothing connects `before` to the text a read of that path returns. Because the second argument is always false, a path ending in `.py` gets the same non-Python lines as a `.cpp` path, although `sourceFile` does make that distinction when it generates the file.

The result message is decided without looking at any text. `output` receives a `repeated` flag that `nextCall` sets when it picks an earlier call again, and this flag alone selects between the not-found error and the success message. That is a fair guess for an edit that succeeded once, but it is only a guess. Once files have a state, the flag can contradict it.

This matters because the benchmarks build their request bodies through `agentTranscript`, and the comment above `nextCall` says that repeated calls are what the duplicate rule finds. A session in which a re-read always returns the earlier bytes offers only the easy case. The harder case, the same call with a slightly different result, never occurs for reads today.

The central decision is to let `Conversation` own the files. I add a map from path to text, and `fileText` fills an entry from `sourceFile` on first use and returns a reference to it. The generators above the class stay free functions without state. I considered keeping only a list of edits per path and replaying it on every read, but then each read would repeat all replacements, and choosing the old text for the next edit would need the same replay. One current text per path is simpler.

Stored text must not carry line numbers, because an edit's arguments hold bare code. I therefore split the present function in two. `sourceFile` returns the plain text, and `numbered` adds the six-column number and the tab when a read is answered. Numbering at read time also means that the numbers always belong to the current text.

The split has one trap. The present loop stops when `out.size()` reaches the target, and that size includes the numbers. If the new loop measured the plain text, every file would become longer. So it counts each line as it will be shown: the number columns, the tab, the line and the line break. An unindented closing brace, for example, takes 6 + 1 + 1 + 1 = 9 bytes in the present output, and `shown` also grows by 9 for it. The loop stops at the same line for any number of up to six digits, far more than a target of at most 20000 bytes can need, so an unedited file reads exactly as it does now.

For the edit itself, I take the old text from `fileText` with `lineRange`, the function that already cuts ranges out of a read. The number of lines is still drawn from 2 to 30 but limited to the number of lines in the file, and the first line is drawn so that the whole range fits. In a file of 40 lines with a draw of 5, `first` lies between 1 and 36, and the last possible range covers lines 36 to 40. The replacement has the same number of lines and uses `isPython` on the path, so a `tools/cache.py` edit gets Python on both sides.

Real file state alone would rarely show, because a freshly drawn path seldom matches one that has been read. `readPath` therefore picks the subject of one of the recent reads and falls back to `anyPath` when there is none. I do not change how reads choose their paths: `nextCall` already repeats a recent call 12 times in 100, and such a repeat can be a read of a file edited in the meantime. That keeps the shares of the different calls as they are.

The outcome then comes from a search. `applyEdit` looks for the old text in the current file and reports the existing not-found error if it is absent. If a second occurrence exists, it refuses with a new message, since replacing an arbitrary one would be wrong; two short lines can occur twice in a generated file. Otherwise it replaces the text and reports the line count in the present wording. With this, the `repeated` flag has no purpose, so `nextCall` returns a plain `Call` and `step` holds a vector of calls.

Take a read of `src/net/cache.cpp`, an edit of three of its lines that occur there once, and the same read again, with a range that covers those lines. Under the present code both reads are byte for byte equal. Under the new code the second read shows the three new lines under the same numbers, and everything else in it is unchanged. If the edit is then sent again, its old text is normally gone and the answer is the not-found error, as today, but now because the search fails.

Timing within one turn needs care, because a turn can hold two calls and both are drawn before any output is made. I apply the edit in `output`, not in `freshCall`, so a read placed before an edit in the same turn still shows the old text, and a read placed after it shows the new one. Two edits of one file in the same turn are both composed from the text before either is applied. If their ranges overlap, the second can fail to find its text, which is how parallel calls behave in a real session.

Reproducibility is preserved. File generation still uses a generator seeded by the path, the edit draws only from `rng_` in a fixed order, and the map is only looked up by path, never iterated. However, edits now take different draws, so bodies differ from today's once an edit has occurred, and benchmark figures should not be compared across that point. The target size is still not an input to `step`, so a larger transcript with the same tag still begins with the messages of a smaller one.

A test should build the same body twice and expect equal bytes, then parse a large body and replay it: for each edit reported as done, the old text should appear in the file as the earlier edits left it, and a later read of that path should match the replayed text. It should also check that the first read of an unedited path is unchanged from today's text for the same path and range, which protects the length accounting in `sourceFile`. Finally, an edit whose old text occurs twice should leave its file untouched.

@@ -3,10 +3,11 @@
  * agentTranscript writes the system prompt and the task, then lets a Conversation append steps
  * until the body is large enough, and closes it with the tool list and sampling settings. A step
  * draws tool calls first and then makes their outputs with the text generators above the class.
- * Files, listings and searches are seeded by a hash of their subject, so asking again gives the
- * same text, while builds, test runs and crashes draw from the conversation's own generator. The
- * order of draws therefore decides the text: an added, removed or moved draw changes what follows
- * it.
+ * Listings and searches are seeded by a hash of their subject, so asking again gives the same
+ * text. A file begins that way too, but the Conversation keeps it and applies the edits made to
+ * it, so a later read shows them. Builds, test runs and crashes draw from the conversation's own
+ * generator. The order of draws therefore decides the text: an added, removed or moved draw
+ * changes what follows it.
  */
 #include "transcript.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -234,22 +236,43 @@
     return line;
 }
 
-// A file as the read_file tool shows it (numbered lines); a path always reads the same.
+// Decides the language of a file's lines, both when it is made and when it is edited.
+bool isPython(std::string_view path) { return path.ends_with(".py") || path.ends_with(".sh"); }
+
+// The width of a line number in a read_file output; a tab follows it.
+constexpr std::size_t kNumberColumns = 6;
+
+// The text of a file before any edit, without line numbers; a path always begins the same.
 std::string sourceFile(std::string_view path) {
-    // A generator of its own, so reading a file takes no draws from the conversation. The text
-    // also stays the same after an edit_file call on that path, since no file is stored anywhere.
+    // A generator of its own, so making a file takes no draws from the conversation.
     Rng rng(hashText(path));
-    const bool python = path.ends_with(".py") || path.ends_with(".sh");
-    // About three files in ten are large. The loop adds whole lines until the target is reached,
-    // so a file ends with a line break and exceeds its target by less than one line.
+    const bool python = isPython(path);
+    // About three files in ten are large. The target is for the file as read_file shows it, so
+    // each line counts with its number, tab and line break. The loop adds whole lines until the
+    // target is reached, so a file ends with a line break and exceeds it by less than one line.
     const std::size_t target = rng.percent(30) ? rng.between(7000, 20000) : rng.between(1200, 6000);
     std::string out;
-    for (std::size_t n = 1; out.size() < target; ++n) {
+    for (std::size_t shown = 0; shown < target;) {
+        const std::string line = codeLine(rng, python);
+        shown += kNumberColumns + 1 + line.size() + 1;
+        put(out, {line, "\n"});
+    }
+    return out;
+}
+
+// A text as the read_file tool shows it, with a number before each line. The text must end with a
+// line break, and so does the result.
+std::string numbered(std::string_view text) {
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t n = 1; begin < text.size(); ++n) {
+        const std::size_t end = text.find('\n', begin) + 1;
         const std::string number = num(n);
         // Right-aligns the line number in six columns: 42 has two digits and gets four spaces. The
         // min keeps the unsigned subtraction from wrapping for a number longer than six digits.
-        out.append(6 - std::min<std::size_t>(6, number.size()), ' ');
-        put(out, {number, "\t", codeLine(rng, python), "\n"});
+        out.append(kNumberColumns - std::min<std::size_t>(kNumberColumns, number.size()), ' ');
+        put(out, {number, "\t", text.substr(begin, end - begin)});
+        begin = end;
     }
     return out;
 }
@@ -421,11 +444,14 @@
     // For a read, the number of lines, with 0 for the whole file. For an edit, the number of lines
     // replaced, which the output reports.
     std::size_t limit = 0;
+    // The old and the new text of an edit, unescaped; empty for the other tools.
+    std::string before{};
+    std::string after{};
 };
 
-// Holds the random stream and the recent calls from which step() continues the message list. What
-// it writes does not depend on the target size, so a larger transcript with the same tag begins
-// with the messages of a smaller one.
+// Holds the random stream, the recent calls and the files as edited so far, from which step()
+// continues the message list. What it writes does not depend on the target size, so a larger
+// transcript with the same tag begins with the messages of a smaller one.
 class Conversation {
 public:
     // One fixed seed: conversations told apart by their tag alone hold the same turns.
@@ -439,7 +465,7 @@
         if (steps_ > 0 && rng_.percent(7)) addMessage(messages, "user", rng_.pick(kUserFollowUps));
         ++steps_;
 
-        std::vector<std::pair<Call, bool>> calls;  // the call, and whether it repeats an earlier one
+        std::vector<Call> calls;
         calls.push_back(nextCall());
         // The second call can repeat the first, because a fresh call is remembered before this
         // draw.
@@ -459,7 +485,7 @@
         // Kept until the outputs are written, because a tool message names the call it answers by
         // this id.
         std::vector<std::string> ids;
-        for (const auto& [call, repeated] : calls) {
+        for (const Call& call : calls) {
             ids.push_back(callId());
             if (ids.size() > 1) messages += ',';
             // The arguments are themselves JSON, carried as a string, so they are escaped once
@@ -469,10 +495,11 @@
         }
         messages += "]}";
         // Outputs follow the finished assistant message in the order of its calls. They are made
-        // only now, so their draws come after those for the ids.
+        // only now, so their draws come after those for the ids. An edit changes its file here as
+        // well: a read before it in the same turn shows the old text, a read after it the new one.
         for (std::size_t i = 0; i < calls.size(); ++i) {
             put(messages, {R"(,{"role":"tool","tool_call_id":")", ids[i], R"(","content":)",
-                           jsonString(output(calls[i].first, calls[i].second)), "}"});
+                           jsonString(output(calls[i])), "}"});
         }
     }
 
@@ -493,16 +520,30 @@
 
     // Agents repeat themselves: they re-read a file, rebuild, rerun the tests, with the very
     // same arguments. Those are the calls the duplicate rule finds.
-    std::pair<Call, bool> nextCall() {
+    Call nextCall() {
         // The empty check comes first, so there is always an entry to pick. A repeat is not stored
         // again, which keeps a call from crowding out the others by being repeated.
-        if (!recent_.empty() && rng_.percent(12)) return {recent_[rng_.below(recent_.size())], true};
+        if (!recent_.empty() && rng_.percent(12)) return recent_[rng_.below(recent_.size())];
         Call call = freshCall();
-        // Drops the oldest entry before adding one, so the list stays at 20 or fewer. The call is
-        // copied into it before it is moved into the result.
+        // Drops the oldest entry before adding one, so the list stays at 20 or fewer.
         if (recent_.size() == 20) recent_.erase(recent_.begin());
         recent_.push_back(call);
-        return {std::move(call), false};
+        return call;
+    }
+
+    // The path of one of the recent reads, or any path while there is none.
+    std::string readPath() {
+        std::vector<std::string_view> paths;
+        for (const Call& call : recent_) {
+            if (call.tool == Tool::Read) paths.push_back(call.subject);
+        }
+        return paths.empty() ? anyPath(rng_) : std::string(paths[rng_.below(paths.size())]);
+    }
+
+    // The current text of a file. It is made on first use and kept, so that edits to it last.
+    std::string& fileText(const std::string& path) {
+        const auto found = files_.find(path);
+        return found != files_.end() ? found->second : files_.emplace(path, sourceFile(path)).first->second;
     }
 
     // Both words are drawn inside the braced list; joined with +, they could be drawn in either
@@ -568,31 +609,33 @@
             return call;
         }
         // An edit carries code in its arguments, which the body then holds escaped twice.
-        Call call{Tool::Edit, "edit_file", {}, anyPath(rng_)};
-        // Old and new text are drawn independently, line by line, and have the same number of
-        // lines.
-        std::string before;
-        std::string after;
-        const std::size_t lines = rng_.between(2, 30);
-        for (std::size_t i = 0; i < lines; ++i) {
-            put(before, {codeLine(rng_, false), "\n"});
-            put(after, {codeLine(rng_, false), "\n"});
-        }
+        Call call{Tool::Edit, "edit_file", {}, readPath()};
+        // The old text is a run of whole lines that the file holds now. The new text has the same
+        // number of lines, drawn in the language of the file. The file itself changes only when
+        // the output is made.
+        const std::string& file = fileText(call.subject);
+        const bool python = isPython(call.subject);
+        const auto total = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+        const std::size_t lines = std::min<std::size_t>(rng_.between(2, 30), total);
+        // With 40 lines in the file and 5 to replace, the first one is drawn from 1 to 36.
+        const std::size_t first = 1 + rng_.below(total - lines + 1);
+        call.before = lineRange(file, first, lines);
+        for (std::size_t i = 0; i < lines; ++i) put(call.after, {codeLine(rng_, python), "\n"});
         // This is the first escaping; step() does the second. A quote in the code is \" in the
         // arguments and \\\" in the body.
-        put(call.arguments, {R"({"path":")", call.subject, R"(","old":)", jsonString(before), R"(,"new":)",
-                             jsonString(after), "}"});
+        put(call.arguments, {R"({"path":")", call.subject, R"(","old":)", jsonString(call.before),
+                             R"(,"new":)", jsonString(call.after), "}"});
         call.limit = lines;
         return call;
     }
 
-    // Reads, listings and searches depend on the subject alone, so a repeat returns identical
-    // text. Builds, tests, scripts and crashes draw from the shared stream, so the same command
-    // can give another result.
-    std::string output(const Call& call, bool repeated) {
+    // Listings and searches depend on the subject alone, so a repeat returns identical text. A
+    // read shows the file as the edits so far have left it. Builds, tests, scripts and crashes
+    // draw from the shared stream, so the same command can give another result.
+    std::string output(const Call& call) {
         switch (call.tool) {
         case Tool::Read: {
-            const std::string file = sourceFile(call.subject);
+            const std::string file = numbered(fileText(call.subject));
             return call.limit > 0 ? lineRange(file, call.offset, call.limit) : file;
         }
         case Tool::List: return dirListing(call.subject);
@@ -603,21 +646,32 @@
         case Tool::Crash: return crashLog(rng_);
         case Tool::Edit: break;
         }
-        std::string text;
-        // A first edit is reported as done, which means its old text is gone; the same edit sent
-        // again therefore reports that the text was not found.
-        if (repeated) {
-            put(text, {"Error: the text to replace was not found in ", call.subject, "."});
+        return applyEdit(call);
+    }
+
+    // Replaces the old text of an edit in its file and reports the outcome. The old text must
+    // occur exactly once. A successful edit sent again normally fails, because its old text is
+    // gone by then.
+    std::string applyEdit(const Call& call) {
+        std::string& file = fileText(call.subject);
+        std::string report;
+        const std::size_t at = file.find(call.before);
+        if (at == std::string::npos) {
+            put(report, {"Error: the text to replace was not found in ", call.subject, "."});
+        } else if (file.find(call.before, at + 1) != std::string::npos) {
+            put(report, {"Error: the text to replace occurs more than once in ", call.subject, "."});
         } else {
-            put(text, {"Edited ", call.subject, ": replaced ", num(call.limit), " lines."});
-        }
-        return text;
+            file.replace(at, call.before.size(), call.after);
+            put(report, {"Edited ", call.subject, ": replaced ", num(call.limit), " lines."});
+        }
+        return report;
     }
 
     // Shared by the calls, the ids and the outputs that are not seeded by their subject.
     Rng rng_;
     std::size_t steps_ = 0;
     std::vector<Call> recent_;  // the last 20 fresh calls
+    std::map<std::string, std::string> files_;  // path to current text, for files used so far
 };
 
 }  // namespace
